Once a client has set a star tracker quaternion, the simulated unit keeps answering with it, and the quaternion command offers no way back to the attitude that the world gives. A test session that overrides the attitude for one step therefore cannot continue with the live one. Setting a quaternion whose four components are zero, which is no attitude, should end the override. Any other quaternion should be kept and returned as today. The world's reading should also carry a usable measurement time: where its age exceeds the unit's epoch time, the answer should be 0 instead of a wrapped, enormous number.

The handler for `set_startracker_quaternion` stores whatever arrives in `settings.quaternion`, which is an optional. `quaternion()` looks at that optional first and asks `world_.star_tracker()` only when it is empty. Since the handler always assigns a value, a client can fill the optional with this command but never empty it. From the first set onwards, the world's attitude is hidden from `get_startracker_quaternion`.

That is awkward for a simulator, because a fixed quaternion is useful mostly for a short time. A client pins the attitude to check how its own code reacts, and then wants to see the simulated motion again. A reset of the whole unit probably clears the setting too, but it also restarts the unit's time and discards state that has nothing to do with the star tracker.

The command's request is exactly one quaternion, so the signal to end the override has to be a quaternion value. Four zeros are the natural choice. They have no direction and cannot be normalised, so they describe no rotation, and no client can mean them as an attitude. Today they are stored like any other value, and the simulated star tracker then reports an attitude that cannot exist.

I considered a separate command for this, but it would need a new identifier in the protocol, which real units would not know. Throwing `Refused` for zeros would keep the impossible attitude out, but it would still leave the client with no way back to the world. Giving the zeros a meaning solves both problems and leaves the wire format as it is.

The decision belongs in the command handler and not in `quaternion()`. If the zeros are translated when they arrive, the optional keeps its plain meaning: engaged means overridden, empty means that the world answers. `quaternion()` then needs no extra condition. Code that assigns `settings.quaternion` directly also gets back exactly what it stored, which matters because the member is public.

For the test on zero I use `std::fpclassify` and compare with `FP_ZERO`. It treats negative zero as zero, so a client that negates a zero quaternion still ends the override. It also needs no direct comparison of floating-point values, which some warning settings complain about. I want no tolerance: a quaternion with very small components still has a direction, and guessing a threshold would change what such a client reads back.

A NaN component is not classified as zero, so a quaternion that contains one is stored as before. Whether such input deserves a refusal is a separate question, and I leave it alone. Quaternions that are not normalised also stay untouched: after setting components 1, 2, 3, 4, a client reads back 1, 2, 3, 4 and not a scaled version.

As an example, take a world whose star tracker gives 0, 0, 0, 1 with age 0, and a client that first sets 1, 0, 0, 0 and later 0, 0, 0, 0. Under the present lines the second set replaces the first, and the next read returns four zeros stamped with the current epoch time. Under the new lines the second set empties the optional, and the next read returns 0, 0, 0, 1 from the world. Sending the zeros when no override exists leaves the optional empty, so repeating them is harmless.

Going back to the world also brings the measurement time into play. An override is stamped with `time_.epoch_msec()`, whereas a reading from the world is stamped with that time minus `seen.age_msec`. Both numbers are unsigned, and nothing in `quaternion()` prevents the subtraction from wrapping. The unit's epoch time starts at 0 after a reset until somebody sets it, so a reading that is older than the unit's short life is a realistic case.

With an epoch time of 100 ms and a reading that is 250 ms old, the present subtraction yields 18446744073709551466, a date far in the future. A client that ends its override and computes the age of the reading would get nonsense. The new result is 0, the earliest moment that this field can express. With an epoch time of 1000 and the same age, both versions give 750, so ordinary readings keep their stamps.

`orbit()` already solves the same problem by subtracting `std::min(age_msec, epoch_msec)`. I prefer one small function that both places call to a second copy of this expression and its comment. The function is `constexpr`, so two static assertions can pin the ordinary case and the clamped case at compile time. For `orbit()` nothing changes in value: an age of 1500 at epoch time 17500 still gives 16000, and an age of 1500 at epoch time 400 still gives 0.

Clamping to 0 does lose information, because a reading from before the zero of the epoch time looks somewhat younger than it is. I accept that, because the field is unsigned and has no way to express a negative moment. Reporting the current time instead would be worse, as it would claim a fresh measurement. The clamp applies whenever the world answers, whether or not an override was set before, so clients that never send a quaternion notice it too.

A test should set a normal quaternion, read it back, send four zeros and expect the world's attitude together with the world's measurement time. It should repeat this with a negative zero among the components, and check that a quaternion with just one component different from zero remains an override. For the time, a world that reports an age of 250 should give 0 at epoch time 100 and 750 at epoch time 1000. The opening comment has to mention both rules, since it describes where the quaternion comes from.

@@ -1,10 +1,11 @@
 /*
  * Serves the star tracker and orbit commands. The quaternion comes from a setting or from the
- * world, the event list from the world or else from the local one, and a native command's bytes
- * are kept and later handed out in pieces through take_native_reply(). New orbital elements are
- * parsed and test-propagated to their own epoch before they replace the stored propagation, so a
- * failed load keeps the previous one. orbit() propagates to the start of the current update
- * interval.
+ * world, and setting one of zeros, which is no attitude, goes back to the world. Moments that would
+ * lie before the zero of the epoch time are given as 0. The event list comes from the world or else
+ * from the local one, and a native command's bytes are kept and later handed out in pieces through
+ * take_native_reply(). New orbital elements are parsed and test-propagated to their own epoch
+ * before they replace the stored propagation, so a failed load keeps the previous one. orbit()
+ * propagates to the start of the current update interval.
  */
 #include "startracker_orbit.h"
 
@@ -12,6 +13,7 @@
 #include "../orbit/frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 namespace
 {
 
+/// Whether all components are zero. Such a quaternion has no direction and describes no attitude.
+bool is_zero(const ZAVRA_100_Quaternion_float& quaternion)
+{
+    const float components[] = {quaternion.q_1, quaternion.q_2, quaternion.q_3, quaternion.q_4};
+    // Negative zeros count as zero. There is no tolerance: however small a component is, it gives
+    // the quaternion a direction. A NaN is not zero either.
+    return std::all_of(std::begin(components), std::end(components),
+                       [](float component) { return std::fpclassify(component) == FP_ZERO; });
+}
+
 /// The characters before the terminator, which may be missing.
 template <std::size_t size>
 std::string_view text_of(const char (&line)[size])
@@ -29,6 +41,19 @@
     // terminator.
     return {line, ::strnlen(line, size)};
 }
+
+/// The epoch time `age_msec` before `epoch_msec`, or 0 where that would lie before the epoch time's zero.
+constexpr unsigned long long msec_before(unsigned long long epoch_msec, unsigned long long age_msec)
+{
+    // The min keeps the unsigned subtraction from wrapping when the epoch time is smaller than the
+    // age. That happens shortly after a reset, which starts the epoch time at 0.
+    return epoch_msec - std::min(age_msec, epoch_msec);
+}
+
+// Something 250 ms old dates from 750 at epoch time 1000, but from before the zero at epoch time
+// 100.
+static_assert(msec_before(1000, 250) == 750);
+static_assert(msec_before(100, 250) == 0);
 
 ZAVRA_100_Vector3_float narrowed(const Eigen::Vector3d& vector)
 {
@@ -46,8 +71,11 @@
     event_list.num_event = 0;
 
     using namespace protocol;
-    commands.on(set_startracker_quaternion,
-                [this](const ZAVRA_100_Quaternion_float& set) { settings.quaternion = set; });
+    commands.on(set_startracker_quaternion, [this](const ZAVRA_100_Quaternion_float& set) {
+        // Zeros end an earlier setting, so that the world's attitude shows again. They are translated
+        // here and not in quaternion(), so that the setting is empty whenever the world answers.
+        settings.quaternion = is_zero(set) ? std::nullopt : std::optional(set);
+    });
     commands.on(get_startracker_quaternion, [this] { return quaternion(); });
     commands.on(get_startracker_event_list,
                 [this] { return encode_event_list(world_.startracker_events().value_or(event_list)); });
@@ -71,7 +99,9 @@
     if (settings.quaternion)
         return {*settings.quaternion, time_.epoch_msec()};
     const auto seen = world_.star_tracker();
-    return {seen.value, time_.epoch_msec() - seen.age_msec};
+    // The world may have measured before the unit's epoch time began, as its age does not follow the
+    // unit's resets.
+    return {seen.value, msec_before(time_.epoch_msec(), seen.age_msec)};
 }
 
 Command_Table::Octets Startracker_Orbit::take_native_reply(std::size_t most)
@@ -110,10 +140,7 @@
     // 1500, so the date lies 1500 ms before now. An interval of 0 means the present.
     if (propagation_ && propagation_->interval_msec != 0)
         age_msec = (time_.system_msec() - propagation_->start_msec) % propagation_->interval_msec;
-    const unsigned long long epoch_msec = time_.epoch_msec();
-    // The min keeps the unsigned subtraction from wrapping when the epoch time is smaller than the
-    // age.
-    const Julian_Date date = julian_date(epoch_msec - std::min(age_msec, epoch_msec));
+    const Julian_Date date = julian_date(msec_before(time_.epoch_msec(), age_msec));
 
     Orbit_State state{}; // stays so when the propagation fails
     if (propagation_)
